`Copy` and `ReadAll` use a buffer whose size ignores what the stream carries. `Copy` allocates and zero-fills all of `bufSize` even for a few bytes, and a long-lived relay holds it for its whole life. `ReadAll` always puts 16 KiB on the stack, yet never reads more than that at once.

Buffer memory should follow the traffic: small at first, larger while reads keep filling it, smaller again when they stay small. `bufSize` should remain the upper bound for `Copy`. Read and write sizes may change, but the bytes delivered, the errors and the `max` limit must not.

`Copy` starts by building a `std::vector<uint8_t>` of `bufSize` bytes, and the declaration gives `bufSize` a default of 32 KiB. The vector constructor writes a zero into every element, although the next thing that happens to the memory is a read over it. So a stream that carries 100 bytes costs a 32768-byte allocation and a 32768-byte clear before the first read.

The larger cost is time rather than size. The vector lives as long as the loop, and the loop lives as long as the stream. The reverse proxy and the connection relay both call `Copy` without a size, so each direction of a relay probably sits in a blocking read with 32 KiB behind it. Most of that memory is idle when the traffic is interactive.

`ReadAll` has the opposite shape with the same cause. Its buffer is a 16 KiB array on the stack, chosen with no regard to the stream or to `max`. It is too much when only a few bytes are allowed, and it is also a ceiling, because `want` never exceeds `sizeof buf`. A body of 1 MiB therefore needs at least 64 reads, even if the source could supply far more each time.

Simply lowering the two numbers would trade one problem for the other, since a smaller fixed buffer makes bulk transfers pay in extra reads and writes. The read results already contain the information I need. A read that fills its buffer suggests that more is waiting, and a read that uses a small part of it suggests that the buffer is too big. I want one small class that holds the buffer and adjusts it from those results, so that both functions follow the same rule.

I call the class `Chunk` and keep it in an unnamed namespace, because no other file needs it. It starts at 4 KiB, or at its limit if that is smaller. `Room()` returns the whole buffer, and `Adapt(n)` takes the size of the read that has just been handled. When `n` fills the buffer, the size doubles, and it goes straight to the limit once doubling would pass it. A limit that is not a power of two is thus reached exactly: with a limit of 10000 the sizes are 4096, 8192 and 10000.

Shrinking needs more caution than growing, because a busy stream can return a short read at any moment. I only halve the buffer after eight reads in a row that each used a quarter of it or less, and any larger read resets that count. After halving, those eight reads would still have fitted in half of the new buffer, so the next similar read does not trigger growth again. From 32 KiB, 24 reads of 100 bytes bring the buffer back to 4 KiB. The size never drops below the one it started with.

One limitation follows from this rule. The size can only change after a read returns, so a relay that moves a large burst and then falls completely silent keeps its large buffer until traffic resumes. Releasing it earlier would need a timer or a readiness signal, and the blocking `Reader` interface offers neither. I accept that, because a stream that never carries a burst stays at 4 KiB throughout.

Resizing does not preserve the contents, which keeps the class simple but makes the order of calls matter. In `Copy`, the bytes must have been through `WriteAll` before `Adapt` runs, so the call belongs at the very end of the loop body, after the error check and the zero-byte check. That position also avoids a pointless resize when the stream has just ended with an error. Within a resize, the old block is freed before the new one is allocated, so the two are not held together.

I allocate with `new uint8_t[size]`, which leaves the bytes uninitialised. That is safe here because both functions look only at the first `n` bytes that the reader reports as filled. `std::vector` offers no equally direct way to skip the clearing, and the preservation of old elements on resize is of no use to us. A `std::unique_ptr<uint8_t[]>` is enough, so `<memory>` takes the place of `<vector>` among the includes.

For `ReadAll`, I considered reading straight into `out` to save the append. That would mean enlarging the string before each read, which zero-fills the new part, and then trimming it. A 10-byte body would leave the caller with a string whose capacity is around 4 KiB. Keeping a separate buffer and appending exactly `res.n` bytes leaves `out` as tight as it is today, so I stay with that and let the buffer grow to 64 KiB. If the source always fills the buffer, the 1 MiB body then takes reads of 4, 8, 16 and 32 KiB followed by 16 more, which makes 20 data reads instead of 64.

The `max` handling has to stay exact, because callers pass their own limit plus one, probably to tell a body that fits from one that is too large. I compute the number of bytes still allowed before each read and cut the room to it. Take `out` holding `abc` and `max` equal to 10. The present code asks the source for at most 7 bytes through a 16384-byte array. The new code also asks for at most 7, through a 7-byte buffer. If `out` is already at or over the limit, the loop body does not run and the function returns no error, as it does now.

The cost falls on medium-sized streams. A 10 KiB body that is ready at once takes one data read in `ReadAll` today, and it takes two with the new sizes: 4 KiB and then 6 KiB. In `Copy`, 40 KiB goes from two data reads to four, of 4, 8, 16 and 12 KiB, and the writer receives pieces of the same sizes. `Reader` and `Writer` are byte streams, so those boundaries carry no meaning, but someone who watches individual writes can notice the difference.

A `bufSize` of zero deserves a look because the doubling rule could go wrong there. The limit and the first size are then both zero, `Room()` is an empty span, and `Adapt` computes zero again. In practice a reader that is given an empty span most likely returns nothing, so `Copy` ends at the zero-byte check exactly as it does now.

Tests should use a scripted reader that records the size of each span it receives. For `Copy`, they should check that sizes grow from 4096 to `bufSize` and no further, fall back after a run of small reads, and leave the copied bytes identical across each resize. Bytes that arrive together with an error must still be written before the error is returned. For `ReadAll`, I would cover a `max` below 4 KiB, a `max` reached in the middle of a buffer, a string that already has content, and no limit at all.

@@ -2,6 +2,8 @@
  * Moves bytes between blocking readers and writers, and adds a buffer for reading by delimiter.
  * The helpers loop over short reads and writes, counting the bytes of a result before looking at
  * its error, since both may arrive together. End of stream is recognised by identity with ErrEOF.
+ * Copy and ReadAll read into a Chunk, which starts small and grows only while reads fill it, so a
+ * short or quiet stream does not hold the largest buffer.
  * BufferedReader keeps unread bytes between start_ and end_ and remembers the source's error in
  * err_ until the buffer is drained.
  */
@@ -9,9 +11,64 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace base {
+
+namespace {
+
+// The size a Chunk starts with, unless its limit is smaller.
+constexpr size_t kFirstChunk = 4 * 1024;
+// The largest single read that ReadAll asks for.
+constexpr size_t kReadAllChunk = 64 * 1024;
+// How many reads in a row must leave most of a Chunk unused before it shrinks.
+constexpr int kQuietReads = 8;
+
+// The buffer for reading a stream of unknown length. It doubles, up to limit, when a read fills it,
+// and halves again, down to its first size, when reads stay small.
+class Chunk {
+ public:
+  explicit Chunk(size_t limit)
+      : limit_(limit),
+        first_(std::min(limit, kFirstChunk)),
+        size_(first_),
+        data_(new uint8_t[first_]) {}
+
+  // The whole buffer; valid until the next Adapt.
+  Bytes Room() { return Bytes(data_.get(), size_); }
+
+  // Takes the byte count of the last read and picks the size for the next one. The contents may be
+  // lost, so the caller must be done with them.
+  void Adapt(size_t n) {
+    if (n >= size_) {
+      quiet_ = 0;
+      Resize(size_ > limit_ / 2 ? limit_ : size_ * 2);
+    } else if (n > size_ / 4) {
+      quiet_ = 0;
+    } else if (++quiet_ == kQuietReads) {
+      // Half the size still leaves these reads twice the room they used.
+      quiet_ = 0;
+      Resize(std::max(size_ / 2, first_));
+    }
+  }
+
+ private:
+  void Resize(size_t size) {
+    if (size == size_) return;
+    // The old block is freed first, so the two are never held together.
+    data_.reset();
+    data_.reset(new uint8_t[size]);
+    size_ = size;
+  }
+
+  size_t limit_;
+  size_t first_;
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+  int quiet_ = 0;
+};
+
+}  // namespace
 
 // The static reference gives one node per process, which comparison by identity relies on.
 const Error& ErrEOF() {
@@ -60,13 +117,15 @@
 }
 
 CopyResult Copy(Writer& dst, Reader& src, size_t bufSize) {
-  std::vector<uint8_t> buf(bufSize);
+  // bufSize is the upper bound; the buffer reaches it only if the stream is busy enough.
+  Chunk chunk(bufSize);
   CopyResult out;
   for (;;) {
-    IOResult r = src.Read(buf);
+    Bytes room = chunk.Room();
+    IOResult r = src.Read(room);
     if (r.n > 0) {
       // Bytes that came with an error are written before that error ends the copy.
-      IOResult w = WriteAll(dst, ConstBytes(buf.data(), r.n));
+      IOResult w = WriteAll(dst, ConstBytes(room.data(), r.n));
       out.n += w.n;
       if (w.err) {
         out.err = w.err;
@@ -78,24 +137,28 @@
       return out;
     }
     if (r.n == 0) return out;
+    // Everything read has been written by now, so the buffer may be replaced.
+    chunk.Adapt(r.n);
   }
 }
 
 // Appends to out, and max limits its total size, including what it held on entry. Reaching the
 // limit returns no error.
 Error ReadAll(Reader& r, std::string& out, size_t max) {
-  uint8_t buf[16 * 1024];
-  for (;;) {
-    size_t want = sizeof buf;
-    if (max) {
-      if (out.size() >= max) return {};
-      want = std::min(want, max - out.size());
-    }
-    IOResult res = r.Read(Bytes(buf, want));
-    out.append(reinterpret_cast<char*>(buf), res.n);
+  // The most that the next read may take: what max still allows, or a full chunk without a limit.
+  auto left = [&] { return max ? max - std::min(max, out.size()) : kReadAllChunk; };
+  Chunk chunk(std::min(kReadAllChunk, left()));
+  while (size_t allowed = left()) {
+    Bytes room = chunk.Room();
+    // The chunk may be larger than the rest of the limit.
+    room = room.first(std::min(room.size(), allowed));
+    IOResult res = r.Read(room);
+    out.append(reinterpret_cast<const char*>(room.data()), res.n);
     if (res.err) return res.err == ErrEOF() ? Error() : res.err;
     if (res.n == 0) return {};
-  }
+    chunk.Adapt(res.n);
+  }
+  return {};
 }
 
 BufferedReader::BufferedReader(Reader& src, size_t size)
